An LPC recovery image is checked one firmware block at a time, so two blocks whose load addresses make them cover the same flash are both accepted. The flash is erased once, before the first block, so the second of them is programmed over cells that already hold data, and by then the old firmware is gone. Such an image should be refused before the port is opened and before anything is erased. The error should name the block, the earlier block it collides with and the flash addresses they share. Blocks that merely adjoin must still be accepted.

The LPC path decides whether an image is acceptable in `_recovery_blocks`, before `_lpc_program` connects to anything. For each firmware block it asks `lpc::ImageProblem` whether the ROM can take that image and then remembers the block. The question is always about one image on its own. Nothing compares an image with the ones accepted before it, so two blocks that are each fine but claim the same flash pass together.

That matters because of the order of work that follows. `nxp.Erase(0, NXPSerialClass::LAST_SECTOR)` runs once, and then the blocks are written one after another. Flash cells can only be programmed from their erased state, so a second write to the same bytes either makes the ROM report an error or leaves a mixture of both blocks. Which of the two happens depends on the part, and I do not want to rely on either. In both cases the old firmware is already erased.

Take a file with a block of 1028 bytes for address 0x1000, then another block of 1028 bytes for address 0x1200. After the 4-byte prefix each image has 1024 bytes, so the first fills 0x1000 to 0x13FF and the second fills 0x1200 to 0x15FF. Under the present lines both go into `blocks`, `total` becomes 2048, the returned text is empty, and the job goes on to connect and erase. If the ROM accepts the second write, the user is even told that 2 blocks and 2048 total bytes were transferred.

With the new check the scan stops at the second block. The shared range starts at the larger of the two start addresses, 0x1200, and ends before the smaller of the two ends, 0x1400. The user gets "Recovery image block 2 cannot be written: it overlaps block 1 at 0x00001200 to 0x000013FF". `_lpc_program` returns this as a Program failure with `qErrParam`, the way it already returns the other refusals, and it does so before `nxp.Connect`.

The place for the check is the existing scan. It already numbers the blocks, already stops at the 8-byte block, and already produces a text that means nothing has been touched. Checking inside the write loop would be simpler to bolt on, but it would come after the erase, which is exactly too late. `lpc::ImageProblem` is no place for it either, because it receives a single image and has nothing to compare it with.

I also considered erasing the affected sectors again before the second write. That would wipe the first block's bytes in those sectors, so the chip would end up with an incomplete image and no error. Letting the later block win would need a merge in memory, and the file gives no hint that overlapping blocks are meant as overrides. Refusing is the honest answer to an ambiguous image.

To compare images, the scan has to keep images and not just raw blocks. So I collect them in a small `FlashPlan`, which holds the `lpc::Image` values in file order and the sum of their lengths. `_lpc_program` then writes exactly the images that were checked and no longer derives each one from its block a second time. The running `total` in the write loop also becomes unnecessary, because the final message appears only when every image has been written, and at that point the plan's sum is the same number.

The images hold pointers into the body of the `BirdFile`, as the blocks do. `_lpc_program` takes the file by const reference and the plan is a local of that function, so the bytes outlive the plan. I state this in the comment on `FlashPlan`, because a plan kept longer than its file would point at freed memory.

The comparison uses half-open ranges, which settles the boundary cases. If the second block of the example loads at 0x1400 instead, the shared range begins at 0x1400 and also ends at 0x1400, so it is empty and the image is accepted. Adjoining blocks are the normal way to split firmware, so this case must not be refused by an off-by-one.

A block that holds only its 4-byte prefix gives an image of length 0. The familiar test that each start lies below the other's end would call such an image a collision when its address falls inside another block. Taking the larger start and the smaller end gives an empty range instead, so an image without bytes collides with nothing. The refusal of a plan whose total is 0 continues to apply to files that consist of such blocks alone.

The end of a range is address plus length in 32 bits, which could wrap for an arbitrary block. I therefore run the overlap check only after `lpc::ImageProblem` has accepted the image, since that function refuses images that reach outside the part. This order also means that a block with a problem of its own keeps its present text. Only a file with an overlap in one block and another fault in a later block now reports the overlap, because the scan stops at the first block it cannot accept.

The ranges cover the image's own bytes and not the 0xFF filler that `lpc::FlashImage` copies after a short last chunk. Programming 0xFF probably leaves the cells as they are, and a file whose blocks adjoin can easily have filler that reaches into the next block. Counting the filler would refuse files that are accepted today without evidence that they fail, so I leave it out.

Each new image is compared with all images accepted before it. A sorted structure would save comparisons, but the flash is small and the collisions are found in file order, which gives the lowest colliding block number in the message without extra bookkeeping. A file with two overlaps reports the first one, in the same way that the scan reports the first unusable block.

A test should feed a file with the two overlapping blocks from the example and check the exact text, `qErrParam`, and that the port never receives a byte. The counterpart has the second block at 0x1400 and must write both blocks and report 2 blocks and 2048 bytes. I would add the second block below the first in address, since nothing requires ascending order, a second block that lies entirely inside the first, and an overlapping block placed after the 8-byte block, which must stay ignored because the scan has ended there.

@@ -1,8 +1,10 @@
 // Recovery through the LPC boot ROM: the device serial number as fingerprint, and the recovery
-// image written into flash through the RAM buffer.
+// image written into flash through the RAM buffer. The image is checked before the port is opened:
+// each block by itself and against the blocks before it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/Log.h"
@@ -15,7 +17,7 @@
 
 // Skips the first 4 bytes of a firmware block and makes the rest the image at the block's address,
 // e.g. a 1028-byte block gives a 1024-byte image. Needs a block of at least 4 bytes, which
-// _recovery_blocks checks before building an image.
+// _plan_flash checks before building an image.
 lpc::Image _image(const BirdBlock& block) {
   lpc::Image image;
   image.address = block.address;
@@ -24,6 +26,38 @@
   return image;
 }
 
+// What a recovery writes into flash: one image per firmware block, in file order. The images point
+// into the BirdFile they were made from, so a plan must not outlive its file.
+struct FlashPlan {
+  std::vector<lpc::Image> images;
+  size_t total = 0;  // bytes of all images together
+};
+
+// A stretch of flash from begin up to, but not including, end.
+struct FlashRange {
+  uint32_t begin = 0;
+  uint32_t end = 0;
+  bool empty() const { return begin >= end; }
+};
+
+// The flash that the image's own bytes fill. Only for an image that lpc::ImageProblem has
+// accepted: it lies inside the part, so the end cannot wrap around.
+FlashRange _range(const lpc::Image& image) {
+  FlashRange range;
+  range.begin = image.address;
+  range.end = image.address + image.length;
+  return range;
+}
+
+// The flash that lies in both ranges; empty when they only adjoin or are apart, and when one of
+// them is empty itself, even if it begins inside the other.
+FlashRange _shared(const FlashRange& a, const FlashRange& b) {
+  FlashRange shared;
+  shared.begin = std::max(a.begin, b.begin);
+  shared.end = std::min(a.end, b.end);
+  return shared;
+}
+
 // Formats one int and one string into at most 255 characters; snprintf cuts longer text.
 std::string _text(const char* format, int number, const std::string& detail) {
   char text[256];
@@ -31,29 +65,47 @@
   return text;
 }
 
-// The firmware blocks to write, in order, up to the 8-byte block that ends the transfer. An
+// Why the image cannot be written together with the ones already planned: the flash is erased
+// once, before the first block, so no byte of it can be programmed for two blocks. Names the first
+// planned block it collides with and the first and last address they share; empty when there is
+// no such block.
+std::string _overlap_problem(const FlashPlan& plan, const lpc::Image& image) {
+  int number = 0;
+  for (const lpc::Image& planned : plan.images) {
+    ++number;
+    const FlashRange shared = _shared(_range(planned), _range(image));
+    if (shared.empty()) continue;
+    char text[128];
+    snprintf(text, sizeof text, "it overlaps block %d at 0x%08X to 0x%08X", number, shared.begin, shared.end - 1);
+    return text;
+  }
+  return std::string();
+}
+
+// Plans the firmware blocks to write, in order, up to the 8-byte block that ends the transfer. An
 // empty text when the ROM can write them all, else why not (nothing has been touched yet).
-std::string _recovery_blocks(const BirdFile& file, std::vector<BirdBlock>& blocks) {
-  size_t total = 0;
+std::string _plan_flash(const BirdFile& file, FlashPlan& plan) {
   const std::vector<BirdBlock> firmware = file.FindBlocks(BLOCK_FIRMWARE);
   for (const BirdBlock& block : firmware) {
     // The first 8-byte block stops the scan, so blocks after it are never checked or written. Each
     // earlier block is either accepted or ends the scan, so number is the block's position among
     // the firmware blocks.
     if (block.length == 8) break;
-    const int number = static_cast<int>(blocks.size()) + 1;
+    const int number = static_cast<int>(plan.images.size()) + 1;
     if (block.length < 4)
       return _text("Recovery image block %d cannot be written: it has no load address%s", number, "");
-    // Each image is checked by lpc::ImageProblem before the port is even opened, so a refused
-    // image leaves the flash untouched.
-    const std::string problem = lpc::ImageProblem(_image(block));
+    // Each image is checked by lpc::ImageProblem, and then against the images before it, before
+    // the port is even opened, so a refused image leaves the flash untouched.
+    const lpc::Image image = _image(block);
+    std::string problem = lpc::ImageProblem(image);
+    if (problem.empty()) problem = _overlap_problem(plan, image);
     if (!problem.empty()) return _text("Recovery image block %d cannot be written: %s", number, problem);
-    blocks.push_back(block);
-    total += block.length - 4;
+    plan.images.push_back(image);
+    plan.total += image.length;
   }
   // Refuses an image whose blocks hold only their 4-byte prefix, or that starts with the 8-byte
   // block, because its total is 0.
-  if (total == 0) return "Recovery image holds no firmware to write";
+  if (plan.total == 0) return "Recovery image holds no firmware to write";
   return std::string();
 }
 
@@ -95,8 +147,8 @@
 
 RecoveryResult _lpc_program(UpdaterDisplayInterface& display, const BirdFile& file, const std::string& port,
                             uint32_t baudRate, const StopRequest* stop, NXPSerialClass& nxp) {
-  std::vector<BirdBlock> blocks;
-  const std::string refused = _recovery_blocks(file, blocks);
+  FlashPlan plan;
+  const std::string refused = _plan_flash(file, plan);
   if (!refused.empty()) return RecoveryResult::Failed(RecoveryPhase::Program, qErrParam, refused);
 
   // nxp is the job's lpc_ object; it is left connected on return so _lpc_start can use it.
@@ -115,19 +167,18 @@
   Log::log(DEBUG_Updater, "\n\tErase all memory before update:\n");
   if ((err = nxp.Erase(0, NXPSerialClass::LAST_SECTOR)) != qErrNone) return _failed("Could not erase", err);
   // Sectors 0 to LAST_SECTOR are erased before any block is written, so from the erase on, a
-  // failure leaves the chip without its old firmware.
+  // failure leaves the chip without its old firmware. Nothing is erased again between the blocks;
+  // the plan holds no two images that share flash.
   if ((err = nxp.SetEcho(false)) != qErrNone) return _failed("Could not switch the echo off", err);
   Log::log(DEBUG_Updater, "Updating device firmware: \n");
   Log::log(DEBUG_Updater, "Transferring firmware to device from [%s]\n", file.path.c_str());
 
-  // The blocks written: all firmware blocks before the one that ends the transfer.
-  const int count = static_cast<int>(blocks.size());
-  size_t total = 0;
+  // The images written: those of all firmware blocks before the one that ends the transfer.
+  const int count = static_cast<int>(plan.images.size());
   DisplayProgress progress(display, stop);
   int number = 0;
-  for (const BirdBlock& block : blocks) {
+  for (const lpc::Image& image : plan.images) {
     ++number;
-    const lpc::Image image = _image(block);
     display.message(LEVEL_INFO, "Transferring firmware block %d of %d, %d bytes", number, count,
                     static_cast<int>(image.length));
     Log::log(DEBUG_Updater, "Transferring firmware block: %d bytes to address 0x%08X\n",
@@ -141,9 +192,8 @@
     progress.finished();
     if (err == qErrCancel) return RecoveryResult::Failed(RecoveryPhase::Program, err, "");
     if (err != qErrNone) return _failed(lpc::StepFailure(step), err);
-    total += image.length;
-  }
-  display.message(LEVEL_INFO, "Transferred %d blocks, %d total bytes", count, static_cast<int>(total));
+  }
+  display.message(LEVEL_INFO, "Transferred %d blocks, %d total bytes", count, static_cast<int>(plan.total));
   return RecoveryResult();
 }
 
